Two SRT close tests each assemble their own run of consecutively numbered large frames by hand, although the file already has a helper for gap-free streams. Build both inputs through that helper, with the same bytes as today, so the numbering is written once.

cleanStream builds frames 1 to n in order, but it takes only the frame count and calls frameBytes(id), so every frame gets the default payload size and frame rate. SrtStreamArrivesWholeHoweverItCloses and SrtCloseThatCannotDeliverFailsThePublish need 200,000-byte payloads at 30 fps. The helper cannot express that, so each test repeats the loop: it starts an empty string, counts ids from 1 to 60 or to 90, and appends frameBytes(id, 200'000, 30). Those loops differ from the one in cleanStream only in the arguments passed on.

I let cleanStream accept a payload size and a frame rate, and pass both through to frameBytes. The new parameters default to 1'000 bytes and 10 fps, the values that frameBytes itself uses when they are omitted, so a call that gives only a count keeps its meaning. The cost is that these two defaults now stand in two signatures, and the comment on cleanStream says that they belong together. A second helper just for large streams would avoid that, but it would hold the same loop once more. Making the two parameters mandatory would burden calls that care only about the count.

For example, the first test's loop now appends frameBytes(1, 200'000, 30) up to frameBytes(60, 200'000, 30). With cleanStream(60, 200'000, 30) the same calls happen in the same order, so in.vxlf receives identical bytes. The second test gets the same treatment with 90 frames. A call such as cleanStream(8) used to append frameBytes(1) to frameBytes(8), and it now appends frameBytes(1, 1'000, 10) to frameBytes(8, 1'000, 10), which is again the same output.

The durations of about 2 s and about 3 s matter to what these tests exercise, so I keep both comments beside the calls, where the frame count and rate can be read together. Each input can also become const, because nothing appends to it any more. No new test is needed: the checks in both tests stay as they are and still run on the same streams.

@@ -58,11 +58,12 @@
     return std::string(frame.begin(), frame.end());
 }
 
-// Frames 1 to n in order, with no gap, damage or extra bytes.
-std::string cleanStream(std::uint64_t frames) {
+// Frames 1 to n in order, with no gap, damage or extra bytes. The payload size and rate default to
+// those of frameBytes.
+std::string cleanStream(std::uint64_t frames, std::size_t payloadBytes = 1'000, std::uint32_t fps = 10) {
     std::string stream;
     for (std::uint64_t id = 1; id <= frames; ++id) {
-        stream += frameBytes(id);
+        stream += frameBytes(id, payloadBytes, fps);
     }
     return stream;
 }
@@ -418,11 +419,8 @@
         {"closed at once", "", "0"},
         {"receiver ends first", ",\"expectedFrames\":60,\"strictTiming\":false", "1000"},
     };
-    std::string input;
-    for (std::uint64_t id = 1; id <= 60; ++id) {
-        // 60 frames of 200,000 bytes at 30 fps make a paced stream of about 2 s.
-        input += frameBytes(id, 200'000, 30);
-    }
+    // 60 frames of 200,000 bytes at 30 fps make a paced stream of about 2 s.
+    const std::string input = cleanStream(60, 200'000, 30);
     test::writeFileBytes(dir_ / "in.vxlf", input);
     for (const CloseCase& c : cases) {
         const int port = test::unusedLoopbackPort(SOCK_DGRAM);
@@ -452,11 +450,8 @@
 // A peer that stops taking the stream leaves the tail undelivered: the close says so instead of
 // reporting success.
 TEST_F(PublishCommand, SrtCloseThatCannotDeliverFailsThePublish) {
-    std::string input;
-    for (std::uint64_t id = 1; id <= 90; ++id) {
-        // 90 frames at 30 fps make a paced stream of about 3 s.
-        input += frameBytes(id, 200'000, 30);
-    }
+    // 90 frames at 30 fps make a paced stream of about 3 s.
+    const std::string input = cleanStream(90, 200'000, 30);
     test::writeFileBytes(dir_ / "in.vxlf", input);
     const int port = test::unusedLoopbackPort(SOCK_DGRAM);
     const std::string url = "srt://127.0.0.1:" + std::to_string(port);
